The CSV writer's tests leave three things unchecked: an export without addresses, several addresses in one file, and a field holding a lone LF. Pin down the exact output for these, empty fields included, so that a repeated header or a broken row is caught.

The expected row just above the address-text test checks quoting for `line\r\nbreak` and `lone\rreturn`, so it covers a CR LF pair and a lone CR. A lone LF does not occur in it, although LF is the line end most likely to come from a multi-line street field. A writer that looked only for commas, quotes and CR when deciding whether to quote would still produce that row correctly. The row also has no empty field, and it is the only row in its expected text, so nothing there shows how a second address follows the first.

`CsvWriter` writes its header in the constructor, and `Write` adds one address. That split is worth pinning down: a header moved into `Write` would vanish from an export without addresses and appear again before every later row. I want whole outputs compared, because searching for a substring would miss a duplicate header. `Card` already turns one vCard into a string, so a similar small function, `Csv`, suits this. It takes a vector of `AddressFields`, since the number of rows is what varies. Extending the existing expected row instead would mix the header's placement into a check about quoting.

With no rows, `Csv({})` should give the header line and its CR LF, nothing more. For an address with first name `Ann`, street `1 Main St\nApt 2` and five empty fields, the row should be `Ann,,"1 Main St\nApt 2",,,,` with the LF kept inside the quotes. A second address, `Bo` `Lee` with phone `555-1`, should follow as `Bo,Lee,,,,,555-1`. Today the visible expected row says nothing about either address.

The empty fields matter because each row needs six commas whatever it holds; dropping the trailing ones would shift or lose columns in a reader. The first row ends in empty fields and the second has them in the middle, so both positions are covered. The writer documents quoting for any line end and CR LF after every row, so these expectations should hold without touching it.

@@ -39,6 +39,14 @@
 std::string Card(VCardVersion version, std::int32_t id, const AddressFields& fields) {
     std::ostringstream out;
     VCardWriter(out, version).Write(id, fields);
+    return out.str();
+}
+
+// Everything one CsvWriter writes for the given addresses, in their order.
+std::string Csv(const std::vector<AddressFields>& rows) {
+    std::ostringstream out;
+    CsvWriter writer(out);
+    for (const AddressFields& row : rows) writer.Write(row);
     return out.str();
 }
 
@@ -110,6 +118,17 @@
               "Ann,\"O\"\"Neil\",\"1 Main, Apt 2\",\"line\r\nbreak\", spaced ,Canada,\"lone\rreturn\"\r\n");
 }
 
+// The constructor writes the header, so it stands alone without addresses and comes once before
+// several. A lone LF causes quoting too; empty fields stay unquoted and keep their commas.
+TEST(CsvWriterTest, HeaderOnceThenOneRowForEachAddress) {
+    const std::string header = "Firstname,Lastname,Address,Zip/PostalCode,State/Province,Country,PhoneNumber\r\n";
+    EXPECT_EQ(Csv({}), header);
+    EXPECT_EQ(Csv({Fields("Ann", "", "1 Main St\nApt 2", "", "", "", ""),
+                   Fields("Bo", "Lee", "", "", "", "", "555-1")}),
+              header + "Ann,,\"1 Main St\nApt 2\",,,,\r\n"
+                       "Bo,Lee,,,,,555-1\r\n");
+}
+
 // Non-empty fields are joined by single newlines, so the empty zip leaves no blank line, and an
 // all-empty address gives an empty string with no newline.
 TEST(AddressTextTest, OneFieldALineLeavingOutEmptyOnes) {
